The tests check the heliographic read-out's longitude against the measured record, but leave its latitude unchecked. Latitude and longitude should both be verified in degrees, with the right sign on each side of the disc centre, so that a swapped or inverted coordinate fails a test.

In the centroiding test, the lines after the release compare `XDispR` with `m.Long` converted to degrees, but make no such comparison for `YDispR`. The latitude itself only has to satisfy `EXPECT_GT(m.Lat, 0)`. If the read-out showed 0 for the latitude, or still showed radians, these lines would pass. They also look at one spot, right of the centre and above it, so they say nothing about negative coordinates.

The first step is to compare `YDispR` with `m.Lat` times the same factor, within the same 1e-12. That alone only shows that the read-out agrees with the record, and both could be wrong together. I therefore also want expected values that do not come from the record. I could get more centroid positions by moving the dark spot, but a centroid needs a loose tolerance. Measuring at the cursor with whole pixels is exact and leaves the test image alone.

The disc centre is (32, 32) and the radius is 20, so a click 10 pixels away lies half a radius out. With P and B0 both 0, the angle is asin(0.5) less 0.5 / 214.939 rad, which is 29.8667 degrees. A click at (42, 32) must give longitude 29.8667 and latitude 0, and (22, 32) must give longitude -29.8667. A click at (32, 22) must give longitude 0 and latitude 29.8667, because rows grow downwards while latitude grows upwards, and (32, 42) must give latitude -29.8667. The present lines accept a missing latitude in the read-out, whereas these four clicks fail on a zero, an exchanged pair or an inverted sign.

Each click should be checked twice. After the press, the live read-out must already show the degrees, and after the release, the pending record must hold the same angles in radians. The live read-out and the record are probably filled by separate functions, so one can break without the other. A tolerance of 5e-5 fits an expected value given to four decimals, and printing the click position with a failure tells which side is wrong.

@@ -363,8 +363,9 @@
     EXPECT_NEAR(double(m.Y), double(SpotY), 0.1);
     EXPECT_EQ(m.Unit, UnitHeliographic);
     EXPECT_EQ(w.CursorWindow->windowTitle(), "Auto Centroid");
-    // Degrees in the read-out: the record's longitude in radians times 57.29578.
+    // Degrees in the read-out: the record's longitude and latitude in radians times 57.29578.
     EXPECT_NEAR(double(w.ReadOut->XDispR->value()), double(m.Long * 57.295779513082320877L), 1e-12);
+    EXPECT_NEAR(double(w.ReadOut->YDispR->value()), double(m.Lat * 57.295779513082320877L), 1e-12);
     EXPECT_GT(m.Long, 0);
     EXPECT_GT(m.Lat, 0); // above the centre row
 
@@ -373,6 +374,27 @@
     mouse(w.View, QEvent::MouseButtonPress, Qt::LeftButton, 20, 50);
     mouse(w.View, QEvent::MouseButtonRelease, Qt::LeftButton, 20, 50);
     EXPECT_EQ(fx.entry.Pending.X, before);
+}
+
+// Half a radius from the centre to each side, at the cursor: 29.8667 degrees (P = B0 = 0), longitude
+// positive to the right and latitude positive upwards, in the live read-out and in the record.
+TEST(ImageWindow, HeliographicCoordinatesHaveTheirSignOnEachSideOfTheCentre) {
+    Fixture fx(UnitHeliographic);
+    TImageForm1 &w = *fx.window;
+    w.Measure1Click();
+    struct Click {
+        int x, y;
+        double lon, lat;
+    };
+    for (const Click &c : {Click{42, 32, 29.8667, 0.0}, Click{22, 32, -29.8667, 0.0},
+                           Click{32, 22, 0.0, 29.8667}, Click{32, 42, 0.0, -29.8667}}) {
+        mouse(w.View, QEvent::MouseButtonPress, Qt::LeftButton, c.x, c.y);
+        EXPECT_NEAR(double(w.ReadOut->XDispR->value()), c.lon, 5e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(double(w.ReadOut->YDispR->value()), c.lat, 5e-5) << c.x << "," << c.y;
+        mouse(w.View, QEvent::MouseButtonRelease, Qt::LeftButton, c.x, c.y);
+        EXPECT_NEAR(double(fx.entry.Pending.Long / Deg), c.lon, 5e-5) << c.x << "," << c.y;
+        EXPECT_NEAR(double(fx.entry.Pending.Lat / Deg), c.lat, 5e-5) << c.x << "," << c.y;
+    }
 }
 
 TEST(ImageWindow, ReadOutFollowsTheUnit) {
